The command tests run CMYK documents through Virarar and Tintflood only as TIFF files, and they replace an input in place only as a PNG. PAM can also hold CMYK and can be written, yet no test expects exact pixels from a PAM result. Please cover CMYK PAM files for both filters: as input, as output, and paired with a TIFF on the other side. The pixels should be the ones the TIFF runs give. Also check that an RGB page can replace itself as a PNG, a PAM and a TIFF, so that a fault in one format cannot go unnoticed.

The CMYK tests for the two filters each end in a single comparison. The Virarar test compares `flattened.pixels` with `expected`, and the Tintflood test compares the pixels loaded from `output` with its own `expected`. Each does this for one run on one pair of files. `OutputMayReplaceTheInput` is just as narrow: its only path is `page.png`. I know that `SaveImageFile` accepts `.pam` next to `.png`, `.tif` and `.tiff`, and that PAM is one of the formats that hold CMYK. A CMYK PAM that loses its colour model, or comes back with wrong ink values, would therefore pass these tests.

The expected bytes do not depend on the container. A `Document` keeps CMYK planes in one convention, 255 for no ink, whatever the file used, so the arrays already in these tests should hold for a PAM too. I want to reuse them at the point where they are already compared. Separate PAM tests would need second copies of the pixel arrays, and two copies can drift apart. The cost is that tests named after TIFF also cover PAM, which a short comment at each call can explain. I keep the test names, since a test filter somewhere may rely on them.

Both CMYK tests need the same steps: save the document, run the filter, load the result and compare. A helper next to `CountLines` fits that. It takes the document, the filter name, the options that follow the file names, and the expected pixels. The options are a parameter because Tintflood is run with `--random` after the output path, while Virarar needs none. I append them after the two paths so that the order on the command line stays the one the Tintflood test already uses.

The helper runs three pairings: TIFF to PAM, PAM to TIFF, and PAM to PAM. The last alone would exercise reading and writing, but a failure there would not show which side is at fault. With the mixed pairings, a failure in only one of them points to PAM as the output or PAM as the input. Each check carries both file names in its message, because otherwise the three rounds would fail at the same line with no way to tell them apart.

Each pairing gets its own `ScratchFolder`. With one shared folder, the `out.pam` from the first round would still be there in the third, and a run that exited with 0 without writing anything could pass on the old file. The exit code is an `ASSERT_EQ`, so a failed run leaves the helper before it tries to load a missing output. The colour model is checked separately from the pixels, so a lost model is reported as such and not only as a difference in bytes.

Tintflood gives a concrete example. Its expected row is 98, 253, 4, 224, then 255, 255, 255, 0, then 150, 174, 82, 143. Today that row is compared for one output file only. With the helper, the same twelve bytes are also required from `in.tif` to `out.pam`, from `in.pam` to `out.tif` and from `in.pam` to `out.pam`. The random colours should not upset this, because each run is a fresh oxhost process and the comment above the Tintflood tests says that its colours then start at the beginning of the sequence.

For replacing the input, a loop over `page.png`, `page.pam` and `page.tif` is enough. The row `RKB` must become `RRB` in each file, where at present only the PNG is held to that. All three files hold a single 8-bit image, so the refusal to write over an input that holds more than the result can should not apply. One folder is fine here, because the names differ and each path is saved again before its run.

These checks have a limit. The test probably shares its image code with oxhost, so a PAM writer and reader that made the same mistake in opposite directions would cancel out. Catching that would take a PAM built byte by byte, which is a test for the image code itself. What this pins down is that both filters give the same CMYK pixels whether a PAM is on the input side, the output side or both.

@@ -59,6 +59,29 @@
     return names;
 }
 
+// Runs `filter` on a CMYK document with a PAM as the input, the output or
+// both, a TIFF being the other: each pairing must give the expected pixels,
+// still in CMYK. `options` follow the file names on the command line.
+void ExpectSameThroughCmykPam(const Document& document, const std::string& filter,
+                              const std::vector<std::string>& options,
+                              const std::vector<uint8_t>& expected) {
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"in.tif", "out.pam"},
+                                   {"in.pam", "out.tif"},
+                                   {"in.pam", "out.pam"}}) {
+        ScratchFolder folder;
+        const std::string input = folder.File(from);
+        const std::string output = folder.File(to);
+        oxhost::SaveImageFile(document, input);
+        std::vector<std::string> arguments = {"run", filter, input, output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto result = RunOxhost(arguments);
+        ASSERT_EQ(result.exitCode, 0) << from << " to " << to << ": " << result.err;
+        const Document filtered = oxhost::LoadImageFile(output);
+        EXPECT_EQ(filtered.model, ColorModel::CMYK) << from << " to " << to;
+        EXPECT_EQ(filtered.pixels, expected) << from << " to " << to;
+    }
+}
+
 int CountLines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
 }
@@ -97,6 +120,8 @@
                                            60, 90,  80, 70,  60, 11, 21, 31,  201, 11, 21,
                                            31, 201, 91, 81,  71, 61, 91, 81,  71,  61};
     EXPECT_EQ(flattened.pixels, expected);
+    // The inks are the same whichever file format carries them.
+    ExpectSameThroughCmykPam(document, "virarar", {}, expected);
 }
 
 // A fresh oxhost process loads Tintflood afresh, so its random colours start
@@ -132,15 +157,19 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<uint8_t> expected = {98, 253, 4, 224, 255, 255, 255, 0, 150, 174, 82, 143};
     EXPECT_EQ(oxhost::LoadImageFile(output).pixels, expected);
+    // Each run is a new process, so the random colours are the same again.
+    ExpectSameThroughCmykPam(document, "tintflood", {"--random"}, expected);
 }
 
 TEST(OxhostCommandTest, OutputMayReplaceTheInput) {
     ScratchFolder folder;
-    const std::string path = folder.File("page.png");
-    oxhost::SaveImageFile(RgbFromRows({"RKB"}), path);
-    const auto result = RunOxhost({"run", "virarar", path, path});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(oxhost::LoadImageFile(path).pixels, RgbFromRows({"RRB"}).pixels);
+    for (const char* name : {"page.png", "page.pam", "page.tif"}) {
+        const std::string path = folder.File(name);
+        oxhost::SaveImageFile(RgbFromRows({"RKB"}), path);
+        const auto result = RunOxhost({"run", "virarar", path, path});
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        EXPECT_EQ(oxhost::LoadImageFile(path).pixels, RgbFromRows({"RRB"}).pixels) << name;
+    }
 }
 
 std::string ReadFile(const std::string& path) {
